`coarser_step` and `finer_step` are declared for other code to call, but these tests only reach them through the arrow keys. There, a lookup that has no answer looks the same as one that returns the step it was given. Please check their results directly: the neighbouring step near the ends of the list, no result past either end, no result for custom steps, and agreement between the two directions.

`keys.h` promises something specific for `coarser_step` and `finer_step`: each returns an optional step, empty at the ends of the list and for a custom step. The tests on either side of the place I have in mind drive `handle_tuning` and look at the record afterwards. That shows what the arrows do, but not what the lookups return.

The difference matters most when there is no answer. Take a step of 1000000, the coarse end of the list. If `coarser_step(1000000)` wrongly returned 1000000 instead of an empty optional, a handler that stores any value it gets would write 1000000 over 1000000, and `vfo_step` would look correct. The same goes for a custom step such as 5000 if a lookup echoed it back. A caller that uses the empty result to decide whether a coarser step exists would then be misled. With a direct check, `coarser_step(1000000)` has to equal `std::nullopt`, and an echoed 1000000 fails. At the other end, `coarser_step(1)` has to be 10 while `finer_step(1)` has to be empty.

I could add more rows to an arrow-key test, but any such row still sees only the final `vfo_step`, so it cannot tell an empty result from an unchanged one. Calling the two functions is the only way to pin down the optional itself. They take a plain number and need no `AppState`, so a plain `TEST` suits them better than `KeysFixture`, which would build a command probe and a redraw counter for nothing. The comment at the top of the file presents the tests as working on one application record, so it needs a sentence about this exception. The table uses `std::optional` and `UINT64_MAX`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

One table can hold both expected results for each step, which keeps the two directions side by side. The named rows are 1, 10, 100 and 1000000, so both ends are covered together with steps that have a neighbour on each side. The custom rows are 0, 5000, 10000000 and `UINT64_MAX`: below the list, between two named steps, just past the top by a factor of ten, and the largest value the type holds. The last one would expose a lookup that computed the neighbour by multiplying or dividing instead of searching the list.

For every row with a neighbour, I also want to step there and back. From 100, `coarser_step` gives 1000, and `finer_step(1000)` must return 100 again. That catches the two functions walking different lists, which separate expectations for one starting step could miss. The return trip uses the expected value from the table and not the returned optional, so a wrong empty result is reported as a failed expectation and is never dereferenced.

@@ -5,7 +5,8 @@
  * four flags: pressed, released, pointer inside the window, and text field focused. With `tx_lock`
  * clear, Space keys on press and unkeys on release or focus loss. With it set, each press toggles.
  * The tuning tests walk the step list, tune by the step and hold the frequency between 30 000 Hz
- * and 74 800 000 Hz.
+ * and 74 800 000 Hz. The step lookup test needs no record: it calls `coarser_step` and
+ * `finer_step` directly.
  */
 #include "gui/app/intake.h"
 #include "gui/app/keys.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestrane {
@@ -328,6 +331,37 @@
     EXPECT_TRUE(probe.drain().empty());
 }
 
+// The lookups themselves: through the arrows, "no such step" and "the same step again" look alike.
+TEST(StepLookup, GivesTheNeighbourOrNone) {
+    struct Case {
+        std::uint64_t step;
+        std::optional<std::uint64_t> coarser, finer;
+    };
+    const Case cases[] = {
+        {1, 10, std::nullopt},
+        {10, 100, 1},
+        {100, 1000, 10},
+        {1000000, std::nullopt, 100000},
+        // Custom steps have no place in the list, so no neighbour either.
+        {0, std::nullopt, std::nullopt},
+        {5000, std::nullopt, std::nullopt},
+        {10000000, std::nullopt, std::nullopt},
+        {UINT64_MAX, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step);
+        EXPECT_EQ(coarser_step(c.step), c.coarser);
+        EXPECT_EQ(finer_step(c.step), c.finer);
+        // One place over and back ends where it began: both directions walk the same list.
+        if (c.coarser) {
+            EXPECT_EQ(finer_step(*c.coarser), c.step);
+        }
+        if (c.finer) {
+            EXPECT_EQ(coarser_step(*c.finer), c.step);
+        }
+    }
+}
+
 TEST_F(KeysFixture, UpAndDownTuneByTheStepAsLeftAndRightLeftIt) {
     app.vfo_step = 5000;
     // Up adds the step: 14 074 000 + 5000 = 14 079 000; Down takes it back.
